When a save is refused because the other workstation changed the line first, the user is told to look at the line as it now stands and enter the edit again if it is still needed. The tests of two workstations on one line stop at the refusal, so an entry that goes on refusing the second attempt, or that overwrites the other's hours with it, would pass unnoticed. Cover this workstation entering its refused hours again, in the lines grid, in the entry and through the entry window's boxes: both edits must be stored, add up and be shown.

The refusal message, `kIzmenjenoDrugde`, makes two promises. It says that the data shown is the current data, and it tells the user to enter the edit again if it is still needed. The present checks pin the first promise: after a refusal the stored line holds one edit, and this window's copy equals it column by column. The second promise has no check.

The loop shows the gap. Once the copy has been compared with the stored line, the iteration calls `unos->zavrsi()` when there is an entry and ends. The entry window test does the same in its own way: it types 8, sees 16 and 0 in the two boxes and clicks `cmdNeto2`. In both places the scenario stops exactly where a real user would carry on working.

This matters because the second attempt depends on state that the first one leaves behind. `Recordset::update()` is documented to write only while the stored row is still as the copy read it, and to drop the edit and take over the stored row when it is not. If the copy showed the new values but kept comparing against the old ones, every further attempt would be refused, and the present checks would still pass.

The opposite fault is just as quiet. If the second attempt were calculated from values held before the refusal, it could put the other workstation's vacation hours back to zero. The user would have followed the instruction and destroyed a colleague's work without a word. So the check has to look at both kinds of hours after the second attempt, and not only at the one typed here.

Take the case where the other workstation saves 16 vacation hours first and this one then enters 8 hours of sick leave. Under the present lines the iteration finds `GodisnjiSati` at 16 and `BolovanjeDo60Sati` at 0, agrees that the copy shows the same, and finishes. Under the new lines it goes on: the same 8 hours are entered again, and the stored line must then hold 16 and 8.

The sum check gains from this too. With one edit stored, regular, vacation, sick-leave and holiday hours must equal `Fond`. With both stored, the same equation must hold with 16 and 8 in it at once, so the regular hours have to give way to both. The amounts `Godisnji` and `BolovanjeDo60` must both be non-zero, which a line carrying a single edit never asks for.

I need the same set of checks twice in the loop and once more in a new test, so I move them into the fixture as `ocekujLiniju`, which takes the expected vacation and sick-leave hours. It keeps each comparison the loop makes now, including the one that an amount is zero exactly when its stored hours are zero. The column-by-column comparison of the copy becomes `ocekujPrikaz` with the same seven columns. Nothing is loosened by the move.

The second attempt in the loop depends on `ovajOdbijen`. When this workstation saved first there is nothing to enter again, because its 8 hours are already stored. When both save at once, either side may lose, so the condition must follow what happened in that run and not the case's name. The cases where the other goes first always refuse this side, so the new checks run on every pass, in the grid and in the entry.

I repeat the edit by calling `ovaj()` again and not through some special path. The point is that the user does the very same thing a second time, so the test should too. The recorded messages are cleared just before it, since otherwise the first refusal would still be found and the check that no new one was told would fail for the wrong reason.

For the grid I move the recordset back to `red` before reading the copy, as the present lines already do after the first attempt. `money()` reads the current row, and I would rather not rely on the model leaving the position alone while it saves. The entry's copy stands on its own line, so it needs no such move.

I considered having the other workstation enter its refused edit again as well. That side answers through commands to another process, and whether it reads a line afresh on request would have to be checked in that program first. This side runs in the test's own process, where the copy, the messages and the boxes can all be inspected directly, so it is the better place to pin the behaviour.

The window deserves a test of its own, because a box is handed to the entry only when its text differs from what it was last given to show. After the refusal the sick-leave box is reset to 0, and the user types 8 again. If the window still remembered the first 8 as shown, the second one would look untouched and would silently go nowhere. A test on the entry alone would not find that.

So the new test types 8, expects the refusal and a box showing 0, clears the messages and types 8 again. It then expects no further refusal, 16 in `txtSati1` and 8 in the sick-leave box, and after the window closes it checks the stored line with `ocekujLiniju`. Typing over a box and leaving it with Tab now happens three times, so it becomes `otkucaj`, and the existing window test uses it with the same keys. I leave that test's scenario as it is, because a user who leaves without entering anything again is also worth keeping.

These checks rest on the documented behaviour of `update()`, which takes over the stored row after a refusal, and of `izmeniSate`, which saves hours that changed. Sixteen and eight hours should fit a month's fund together with the holiday hours, so I expect no refusal for outgrowing it. The comment at the top of the tests describes what they prove, so it gains a sentence about the edit entered again.

@@ -2,7 +2,8 @@
 // of its own with the program's main window: a line is saved only while it
 // is as its window read it, so whatever the order, the stored line is one
 // workstation's whole edit and adds up, the other is told in words and
-// shown the line as it now stands.
+// shown the line as it now stands. This workstation's refused edit, entered
+// again as the message asks, is then saved beside the other's.
 #include "DrugoRadnoMesto.h"
 #include "GlavniProzorTestPomoc.h"
 #include "app/UnosPoRadniku.h"
@@ -32,6 +33,32 @@
   }
   bool recenoIzmenjenoDrugde() const {
     return m_pitanja.tekstovi().join(u'\n').contains(QString::fromUtf8(kIzmenjenoDrugde));
+  }
+  /// The stored line holds these hours and adds up: the fund split over the
+  /// kinds of hours, and an amount for every kind that has hours.
+  void ocekujLiniju(const QString& radnik, Money ocekivanGodisnji, Money ocekivanoBolovanje) {
+    const Money godisnji = polje(radnik, "GodisnjiSati");
+    const Money bolovanje = polje(radnik, "BolovanjeDo60Sati");
+    const Money praznik = polje(radnik, "PraznikSati");
+    EXPECT_EQ(godisnji, ocekivanGodisnji);
+    EXPECT_EQ(bolovanje, ocekivanoBolovanje);
+    EXPECT_EQ(polje(radnik, "RedovanRadSati") + godisnji + bolovanje + praznik, polje(radnik, "Fond"));
+    EXPECT_EQ(polje(radnik, "Godisnji").isZero(), godisnji.isZero());
+    EXPECT_EQ(polje(radnik, "BolovanjeDo60").isZero(), bolovanje.isZero());
+    EXPECT_FALSE(polje(radnik, "Bruto").isZero());
+  }
+  /// The current row of a window's copy is the line as it is stored.
+  void ocekujPrikaz(const Recordset& prikaz, const QString& radnik) {
+    for (const char* kolona :
+         {"GodisnjiSati", "BolovanjeDo60Sati", "RedovanRadSati", "Godisnji", "BolovanjeDo60", "Bruto", "Neto"})
+      EXPECT_EQ(prikaz.money(QString::fromLatin1(kolona)), polje(radnik, kolona)) << kolona;
+  }
+  /// Types over what a box holds and leaves the box with Tab.
+  static void otkucaj(QLineEdit* okvir, const QString& tekst) {
+    okvir->setFocus();
+    okvir->selectAll();
+    QTest::keyClicks(okvir, tekst);
+    QTest::keyClick(okvir, Qt::Key_Tab);
   }
 };
 
@@ -112,26 +139,29 @@
     for (const QString& t : m_pitanja.tekstovi())
       EXPECT_FALSE(t.startsWith(QStringLiteral("Greska"))) << t.toStdString();
 
-    // One whole edit, adding up: the fund split over the kinds of hours, and
-    // an amount for every kind that has hours.
-    const Money godisnji = polje(radnik, "GodisnjiSati");
-    const Money bolovanje = polje(radnik, "BolovanjeDo60Sati");
-    const Money praznik = polje(radnik, "PraznikSati");
-    EXPECT_EQ(godisnji, ovajOdbijen ? Money::fromUnits(16) : Money());
-    EXPECT_EQ(bolovanje, ovajOdbijen ? Money() : Money::fromUnits(8));
-    EXPECT_EQ(polje(radnik, "RedovanRadSati") + godisnji + bolovanje + praznik, polje(radnik, "Fond"));
-    EXPECT_EQ(polje(radnik, "Godisnji").isZero(), godisnji.isZero());
-    EXPECT_EQ(polje(radnik, "BolovanjeDo60").isZero(), bolovanje.isZero());
-    EXPECT_FALSE(polje(radnik, "Bruto").isZero());
+    // One whole edit: the one that was not refused.
+    ocekujLiniju(radnik, ovajOdbijen ? Money::fromUnits(16) : Money(), ovajOdbijen ? Money() : Money::fromUnits(8));
 
     // This window shows the line as it is stored.
     const Recordset& prikaz = s.grid ? rs : unos->klon();
     if (s.grid) {
       ASSERT_TRUE(rs.moveTo(red));
     }
-    for (const char* kolona :
-         {"GodisnjiSati", "BolovanjeDo60Sati", "RedovanRadSati", "Godisnji", "BolovanjeDo60", "Bruto", "Neto"})
-      EXPECT_EQ(prikaz.money(QString::fromLatin1(kolona)), polje(radnik, kolona)) << kolona;
+    ocekujPrikaz(prikaz, radnik);
+
+    // Entered again, as the message asks, the refused edit is saved on the
+    // line as it now stands: the other's hours stay beside it.
+    if (ovajOdbijen) {
+      SCOPED_TRACE("entered again");
+      m_pitanja.obrisi();
+      ovaj();
+      EXPECT_FALSE(recenoIzmenjenoDrugde());
+      ocekujLiniju(radnik, Money::fromUnits(16), Money::fromUnits(8));
+      if (s.grid) {
+        ASSERT_TRUE(rs.moveTo(red));
+      }
+      ocekujPrikaz(prikaz, radnik);
+    }
     if (unos) unos->zavrsi();
   }
 }
@@ -149,10 +179,7 @@
     EXPECT_EQ(drugi.posalji(QStringLiteral("sati 1 16")), QStringLiteral("upisano"));
     QLineEdit* bolovanje = prozor.findChild<QLineEdit*>(QStringLiteral("txtSati3"));
     ASSERT_NE(bolovanje, nullptr);
-    bolovanje->setFocus();
-    bolovanje->selectAll();
-    QTest::keyClicks(bolovanje, QStringLiteral("8"));
-    QTest::keyClick(bolovanje, Qt::Key_Tab);
+    otkucaj(bolovanje, QStringLiteral("8"));
     EXPECT_EQ(prozor.findChild<QLineEdit*>(QStringLiteral("txtSati1"))->text(), QStringLiteral("16"));
     EXPECT_EQ(bolovanje->text(), QStringLiteral("0"));
     prozor.findChild<QPushButton*>(QStringLiteral("cmdNeto2"))->click();
@@ -167,6 +194,37 @@
   EXPECT_EQ(polje(QStringLiteral("0001"), "BolovanjeDo60Sati"), Money());
 }
 
+TEST_P(IstaLinijaTest, TheRefusedHoursTypedAgainInTheEntryWindowAreSavedBesideTheOthers) {
+  radnici(1);
+  obracun(zaglavlje(1, "2024", "05"));
+  frmMain& f = ucitajProzor();
+  DrugoRadnoMesto drugi(connectionString());
+  ASSERT_EQ(drugi.posalji(QStringLiteral("citaj 0001")), QStringLiteral("procitano"));
+  bool prikazan = false;
+  whenModalShown<frmNeto>([&](frmNeto& prozor) {
+    prikazan = true;
+    EXPECT_EQ(drugi.posalji(QStringLiteral("sati 1 16")), QStringLiteral("upisano"));
+    QLineEdit* bolovanje = prozor.findChild<QLineEdit*>(QStringLiteral("txtSati3"));
+    ASSERT_NE(bolovanje, nullptr);
+    otkucaj(bolovanje, QStringLiteral("8"));
+    EXPECT_TRUE(recenoIzmenjenoDrugde());
+    EXPECT_EQ(bolovanje->text(), QStringLiteral("0"));
+    // The same hours once more, over the line the window now shows.
+    m_pitanja.obrisi();
+    otkucaj(bolovanje, QStringLiteral("8"));
+    EXPECT_EQ(prozor.findChild<QLineEdit*>(QStringLiteral("txtSati1"))->text(), QStringLiteral("16"));
+    EXPECT_EQ(bolovanje->text(), QStringLiteral("8"));
+    prozor.findChild<QPushButton*>(QStringLiteral("cmdNeto2"))->click();
+  });
+  m_pitanja.obrisi();
+  QAction* sati = nadjiKomandu(f.menuBar()->actions(), QStringLiteral("&6. Obračun preko sati"));
+  ASSERT_NE(sati, nullptr);
+  sati->trigger();
+  EXPECT_TRUE(prikazan);
+  EXPECT_FALSE(recenoIzmenjenoDrugde()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  ocekujLiniju(QStringLiteral("0001"), Money::fromUnits(16), Money::fromUnits(8));
+}
+
 ORSEK_ON_EVERY_DATABASE(IstaLinijaTest);
 
 }  // namespace
